The picture buffer tests decode each clip only once, front to back. A decoder that is drained, flushed and given the stream again, as on a rewind, is never tried with the huge-page buffers. Please run the existing clips that way too. The pictures must match those from the decoder's own buffers in both rounds, and buffers must still be reused in the second round, judged separately from the first. Also check that pictures the caller holds from before the flush keep their contents while the second round decodes, including when the picture size changes.

decodeAll reads a packet, sends it at once, and calls receive for whatever is ready. When av_read_frame has no more packets, it sends a null packet, receives once more and tears everything down. The decoder is therefore drained exactly once in its life, and nothing is ever sent to it after that. Whatever happens to the buffers between a drain and the next first packet is outside these tests.

That gap matters because reuse is the point of PictureBuffers. At a flush the decoder lets go of its reference pictures, and those buffers should be handed out again when decoding resumes. If they came back late, or came back while a caller still held the picture, a single front-to-back decoding would show neither fault. A rewind is also the simplest case in which the picture size can go back to one that the decoder has already left.

I want decodeAll to take a number of passes, defaulting to one. Calls that pass four arguments then keep their meaning, and the two-round cases ask for 2. Between passes the decoder needs avcodec_flush_buffers, because after the null packet it refuses further packets until it is flushed. The first pass must not be flushed, since it starts on a freshly opened decoder and should behave as it does today.

The next question is how the second pass gets its packets. Seeking the input back to the start is the obvious way, but it brings the demuxer into the test. Each container has its own rules about where a seek lands, and the transport stream joined from two parts is an awkward one to seek in. A seek that landed a little late would change which pictures come out, for a reason unrelated to buffers.

Reading the stream's packets into a vector first avoids that. Both passes then send precisely the same packets in the same order, and so do the run with PictureBuffers installed and the run without. The clips are a few seconds of small pictures, so holding their compressed packets costs little. Packets of other streams are dropped while reading, which keeps the present filter on stream_index. A refused packet still skips the receive for that step.

av_read_frame fills one reusable packet, so a packet that is kept has to be moved out of it. av_packet_move_ref does this and leaves the source blank, just as av_frame_move_ref already does for kept pictures. Sending a stored packet does not consume it: avcodec_send_packet takes a const packet and holds its own reference, so the second pass can send the same one.

Each pass also has to report its own counts. One total would weaken the reuse check. Take a clip of fifty pictures where the first pass carves 6 buffers and the second, through a fault, carves a new one for every picture. The total is 56 for a hundred pictures, and the present formula allows anything below 100 / 2 + 8, which is 58. The fault would pass unnoticed.

Judged by pass, the same numbers give a different answer. The first pass has 6 against a limit of 50 / 2 + 8, which is 33, and is fine. The second has 50 against 33 and fails. So I record the number of pictures and the growth of carved() for each pass, and apply the existing formula to each. For the first pass, this is the same bound that the test applies today.

I do not want to demand that the second pass carves nothing. With frame threads, the number of pictures in flight at once can vary slightly with timing, and the clip that changes size probably needs fresh buffers when it returns to the earlier size. The existing formula leaves room for both. For a clip of ten pictures the limit is 13, so ten fresh buffers would still pass. That is as loose as it is now, and the longer clips are the ones that make the bound bite.

The minimum of ten pictures should hold for each pass of the decoder's own run. Otherwise a second pass that yielded nothing would let every later comparison succeed without testing anything. I also compare the picture count of each pass between the two runs, because the joined hash lists would not show a picture that moved from the end of one pass to the start of the next. I do not compare the second pass with the first: the question is whether the buffers change the result, and the run with the decoder's own allocation answers it.

The check that something was carved at all belongs on the first pass. On the total, it could be satisfied by a second pass that started using the blocks late. The palette case keeps its check on the total, since a total of zero means that neither pass carved anything. An input that fails to open returns before any pass is recorded, so the tests must assert that there are two passes before they index them.

Pictures held across the flush need a test of their own. Every picture of both passes is kept, and after the decoder and the buffers object are gone, each is hashed and compared with the hash from the run without PictureBuffers. If the second pass had been given a buffer that a held picture still used, the earlier picture's hash would change. Two clips are worthwhile: one of constant size, where the second pass most likely draws on the same pool, and the size-changing one, where decoding returns to the first size while pictures of both sizes are held.

In that test the reuse expectation is reversed. Held pictures cannot be given out again, so each pass must carve many new buffers, and I require more than half as many as it has pictures. For the constant-size clip of two seconds at 25 pictures per second, that means more than 25 in each pass. Half is deliberately modest, since the hashes already prove that contents are not overwritten.

Finally, the test releases the pictures of the first pass and hashes those of the second again. PictureBuffers documents that a block lives until the last picture carved from it is released, so dropping the older half must not disturb the newer half. The remaining pictures go when the result leaves scope, where a sanitizer build can report anything that was leaked.

@@ -1,5 +1,7 @@
 // Decoders writing into the huge-page picture buffers give the same pictures as into their own,
 // reuse the buffers, and leave pictures valid after the decoder and the buffers object are gone.
+// All of this holds as well when the decoder is flushed and given the stream again, as on a
+// rewind.
 
 #include "media/ffmpeg_util.h"
 #include "media/picture_buffers.h"
@@ -23,20 +25,47 @@
 
 using zemlo::test::pictureHash;
 
+// One pass over the stream: how many pictures came out, and how many buffers were carved
+// meanwhile.
+struct Pass {
+    size_t pictures = 0;
+    long long carved = 0;
+};
+
 // What one decoding of a file yields: a hash and a pixel-format name for each picture in decode
-// order, the pictures themselves when kept, and the count that the buffers object's carved()
-// reports.
+// order, the pictures themselves when kept, the count that the buffers object's carved() reports
+// at the end, and the share of each pass. The lists run on from one pass to the next.
 struct Decoded {
     std::vector<std::string> hashes;
     std::vector<FramePtr> kept; // every picture, when asked to keep them
     std::vector<std::string> formats;
     long long carved = 0;
+    std::vector<Pass> passes;
 };
+
+// The packets of one stream in file order, so that a decoder can be given them more than once
+// without seeking, which lands differently from one container to the next.
+std::vector<PacketPtr> readStream(AVFormatContext* in, int index)
+{
+    std::vector<PacketPtr> packets;
+    PacketPtr pkt = makePacket();
+    while (av_read_frame(in, pkt.get()) >= 0) {
+        if (pkt->stream_index == index) {
+            packets.push_back(makePacket());
+            av_packet_move_ref(packets.back().get(), pkt.get());
+        }
+        // Frees a packet of another stream; one that was moved away is blank already.
+        av_packet_unref(pkt.get());
+    }
+    return packets;
+}
 
 // Decodes the file's best video stream with the given thread count. With ownBuffers true, the
 // PictureBuffers object is installed on the context before avcodec_open2; with false, the decoder
 // keeps its default allocation. Either way the buffers object is created and outlives the decoder.
-Decoded decodeAll(const std::string& file, bool ownBuffers, int threads, bool keep)
+// The same decoder goes over the stream the given number of times: it is drained at the end of
+// each pass and flushed before the next.
+Decoded decodeAll(const std::string& file, bool ownBuffers, int threads, bool keep, int passes = 1)
 {
     Decoded out;
     AVFormatContext* raw = nullptr;
@@ -63,7 +92,7 @@
         pictures->install(dec.get());
     EXPECT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
 
-    PacketPtr pkt = makePacket();
+    const std::vector<PacketPtr> packets = readStream(in.get(), index);
     FramePtr frame = makeFrame();
     // Drains every picture the decoder has ready. The hash and format are taken before the picture
     // may be moved away.
@@ -80,16 +109,23 @@
             av_frame_unref(frame.get());
         }
     };
-    // Packets of other streams are skipped. If a packet is refused, this step does no receive.
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index && avcodec_send_packet(dec.get(), pkt.get()) >= 0)
-            receive();
-        av_packet_unref(pkt.get());
-    }
-    // A null packet starts draining, and the last receive collects the pictures held back by
-    // reordering or frame threads.
-    avcodec_send_packet(dec.get(), nullptr);
-    receive();
+    for (int pass = 0; pass < passes; ++pass) {
+        // A drained decoder refuses packets until it is flushed.
+        if (pass > 0)
+            avcodec_flush_buffers(dec.get());
+        const size_t picturesBefore = out.hashes.size();
+        const long long carvedBefore = pictures->carved();
+        // If a packet is refused, this step does no receive.
+        for (const PacketPtr& pkt : packets) {
+            if (avcodec_send_packet(dec.get(), pkt.get()) >= 0)
+                receive();
+        }
+        // A null packet starts draining, and the last receive collects the pictures held back by
+        // reordering or frame threads.
+        avcodec_send_packet(dec.get(), nullptr);
+        receive();
+        out.passes.push_back({out.hashes.size() - picturesBefore, pictures->carved() - carvedBefore});
+    }
     // Read while the buffers object still exists, because it is reset two lines below.
     out.carved = pictures->carved();
     // The decoder goes first, then the buffers object; kept pictures stay with the caller.
@@ -124,7 +160,7 @@
         std::string name;
         std::string file;
         int threads;
-        // The palette case expects nothing carved (carved() equal to 0).
+        // The palette case expects nothing carved in either pass (carved() equal to 0).
         bool fromBlock; // plain planes: the decoder writes into a block
     } cases[] = {
         {"h264 odd size, frame threads",
@@ -158,16 +194,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded own = decodeAll(c.file, false, c.threads, false);
-        const Decoded ours = decodeAll(c.file, true, c.threads, false);
-        // At least ten pictures, so that the reuse bound below is meaningful.
-        ASSERT_GE(own.hashes.size(), 10u);
+        // Two passes with a flush between them, as on a rewind.
+        const Decoded own = decodeAll(c.file, false, c.threads, false, 2);
+        const Decoded ours = decodeAll(c.file, true, c.threads, false, 2);
+        ASSERT_EQ(own.passes.size(), 2u);
+        ASSERT_EQ(ours.passes.size(), 2u);
+        // At least ten pictures in each pass, so that the reuse bound below is meaningful.
+        for (const Pass& pass : own.passes)
+            ASSERT_GE(pass.pictures, 10u);
         EXPECT_EQ(ours.hashes, own.hashes);
         EXPECT_EQ(ours.formats, own.formats);
+        // The lists above would not show a picture that moved from one pass to the other.
+        for (size_t i = 0; i < own.passes.size(); ++i)
+            EXPECT_EQ(ours.passes[i].pictures, own.passes[i].pictures) << "pass " << i;
         if (c.fromBlock) {
-            EXPECT_GT(ours.carved, 0);
-            // Pictures handed back are given again, not carved anew for every picture.
-            EXPECT_LT(ours.carved, (long long)(ours.hashes.size()) / 2 + 8);
+            EXPECT_GT(ours.passes[0].carved, 0);
+            // Pictures handed back are given again, not carved anew for every picture. Each pass
+            // is held to this by itself: a thrifty first one must not make up for the second.
+            for (const Pass& pass : ours.passes)
+                EXPECT_LT(pass.carved, (long long)(pass.pictures) / 2 + 8);
         } else {
             EXPECT_EQ(ours.carved, 0);
         }
@@ -195,5 +240,35 @@
     }
 }
 
+TEST(PictureBuffers, PicturesHeldAcrossAFlushKeepTheirContents)
+{
+    // With one size throughout, the second pass goes on with the buffers of the first. With the
+    // size change, it goes back to the first size while pictures of both sizes are still held.
+    const std::string oneSize =
+        test::makeFixture("pictures_held_160x120.mp4", "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -c:v libx264 "
+                                                       "-preset ultrafast -pix_fmt yuv420p")
+            .string();
+    for (const std::string& file : {oneSize, sizeChangingClip()}) {
+        SCOPED_TRACE(file);
+        const Decoded own = decodeAll(file, false, 2, false, 2);
+        Decoded held = decodeAll(file, true, 2, true, 2);
+        ASSERT_EQ(own.passes.size(), 2u);
+        ASSERT_EQ(held.passes.size(), 2u);
+        ASSERT_GT(own.passes[1].pictures, 0u);
+        ASSERT_EQ(held.kept.size(), own.hashes.size());
+        // A held picture's buffer cannot be given again, so the second pass carves as well.
+        for (const Pass& pass : held.passes)
+            EXPECT_GT(pass.carved, (long long)(pass.pictures) / 2);
+        for (size_t i = 0; i < held.kept.size(); ++i)
+            EXPECT_EQ(pictureHash(held.kept[i].get()), own.hashes[i]) << "picture " << i;
+        // Releasing the pictures of the first pass leaves those of the second as they are.
+        const size_t second = own.passes[0].pictures;
+        for (size_t i = 0; i < second; ++i)
+            held.kept[i].reset();
+        for (size_t i = second; i < held.kept.size(); ++i)
+            EXPECT_EQ(pictureHash(held.kept[i].get()), own.hashes[i]) << "picture " << i;
+    }
+}
+
 } // namespace
 } // namespace zemlo::media
